When the caller's own read fails at an offset inside a block, the counting thread can still read past that offset, although StopAt promises that nothing from there on is read. It should count exactly the bytes before the stop, so that they alone decide the scan.

Run compares stop_at_ only with at, the start of the next block. If the stop lies inside the block, at is still below it, so the check passes and read_at is asked for the full want bytes, across the offset where the caller's read failed. Such a read may fail as a whole and lose the good bytes before the stop, or it may count bytes the caller never had. DecidedBefore compares the end of the deciding block with an offset, so a block that overshoots the stop probably also hides a decision made by bytes before it.

There is a second way past the stop. prepare.cc calls StopAt(total), and Finish then raises converted_ to UINT64_MAX, but both atomics are accessed with relaxed ordering. On a weakly ordered processor the thread may see the raised converted_ while still loading the old stop_at_, and so pass both checks. I therefore make the store in Finish a release and the load in the wait loop an acquire, which makes a StopAt called before Finish visible with the new value. The plain ConvertedUpTo can stay relaxed, because it only admits blocks the conversion has already read.

For the first problem I load stop_at_ once after the wait and shorten want to the distance left. Discarding the whole block instead would be simpler, but it would drop bytes that can still decide the scan. A stop at or below at still returns before any read, which covers the destructor's StopAt(0). With no stop set, stop_at_ is UINT64_MAX and want keeps its value.

Take a file of 600000 bytes, read from 0 in blocks of 262144, with a stop at 300000. At offset 262144 the present code asks for 262144 bytes, up to 524288; the new code asks for 37856 and ends exactly at 300000. With a stop at 262144 both return without reading. A test should use a stop inside a block, check that no read reaches past it, and put a 00 byte just before it so that DecidedBefore is true for the stop offset. The ordering part is hard to pin down in a test and rests on the argument above.

@@ -43,7 +43,9 @@
 }
 
 void ScanBehind::Finish() {
-  ConvertedUpTo(UINT64_MAX);
+  // Released, so that the thread that sees it also sees a StopAt made before:
+  // the end of the waiting must not let it read past the stop.
+  converted_.store(UINT64_MAX, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
   if (thrown_) std::rethrow_exception(thrown_);
 }
@@ -52,12 +54,17 @@
   std::uint64_t at = from;
   while (at < size_) {
     const std::uint64_t left = size_ - at;
-    const std::uint64_t want = left < kBlockSize ? left : kBlockSize;
-    while (converted_.load(std::memory_order_relaxed) < at + want &&
+    std::uint64_t want = left < kBlockSize ? left : kBlockSize;
+    while (converted_.load(std::memory_order_acquire) < at + want &&
            at < stop_at_.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(kFollowEvery);
     }
-    if (at >= stop_at_.load(std::memory_order_relaxed)) return;
+    const std::uint64_t stop_at = stop_at_.load(std::memory_order_relaxed);
+    if (at >= stop_at) return;
+    // A stop inside the block: the bytes before it still count, and may
+    // decide the scan, but the read must not touch those from it on, where
+    // the caller's own read failed.
+    if (want > stop_at - at) want = stop_at - at;
     platform::Result<std::int64_t> got;
     try {
       got = sys_.read_at(in_, block_, static_cast<std::size_t>(want), at);
